Clearing a position with SetFileBlock can take new blocks and write zeros into them when the block-map block for that position was never made. Clearing there should take no space and write nothing, so that it cannot fail on a full volume. Clearing past a gap in the map must still fail with ORB_ERROR_DAMAGED_RECORD.

SetFileBlock uses block number 0 to clear a slot. For a direct slot that is a plain assignment in the node. Beyond the direct slots, the value goes to SetIndirectEntry whether it is a block number or 0, and SetIndirectEntry makes a block-map block when it is given mapBlock 0 and slot 0. Clearing leaf slot 0 under an absent `indirect` therefore takes a block only to store a zero in it. In SetDoubleIndirect the same happens for an absent second-level block, and when `doubleIndirect` itself is 0 the clear can take two blocks. This also conflicts with invariant M2 in the header, which says that a block-map block is made when its slot 0 is set.

I want to handle this where SetFileBlock and SetDoubleIndirect know that the map block is absent. SetIndirectEntry is the wrong place, because it returns the block-map block and uses 0 for failure, so it cannot report success without a block. Its direct callers also keep exactly what they get today. A small helper decides the result: slot 0 of a block that does not exist is already empty, so clearing it succeeds, while any other slot means that the map has a gap and still fails with ORB_ERROR_DAMAGED_RECORD.

Take `indirect` equal to 0, leaf slot 0 and block 0. Today a block is allocated and its number is stored in `node->record.indirect`, and a full volume makes the clear fail. With the new check the call returns true and `indirect` stays 0. Now take `doubleIndirect` equal to 0, map slot 1, leaf slot 0 and block 0. Today the second-level block is made first, then the parent is refused because its slot is not 0. That is not a lack of space, so the block is not freed and is lost. The new check combines both slots and returns the same error before anything is taken.

Setting a nonzero block is unaffected, and so is clearing in a map block that exists. The truncating code in transfer.cpp rejects a missing block before it clears, so it probably never reaches the new branches. Tests should pin down that the three absent cases leave the node's map fields and the container unchanged, and that nonzero slots still report the damaged record.

@@ -41,16 +41,25 @@
   return block != kNoBlock ? block : Fail(ORB_ERROR_DAMAGED_RECORD);
 }
 
+// Clears a slot of a block-map block that was never made. Slot 0 is empty already, so no block is made for it (M2); any
+// other slot lies behind a gap in the map.
+bool ClearAbsentSlot(uint32_t slot) {
+  return slot == 0 || Fail(ORB_ERROR_DAMAGED_RECORD);
+}
+
 bool SetDoubleIndirect(OrbNode* node, const MapPlace& place, uint32_t block) {
   Volume* const volume = node->volume;
   uint32_t* const top = &node->record.doubleIndirect;
   if (*top != kNoBlock) {
     uint32_t second = kNoBlock;
     if (!ReadMapSlot(volume, *top, place.mapSlot, &second)) return false;
+    if (second == kNoBlock && block == kNoBlock) return ClearAbsentSlot(place.leafSlot);
     const uint32_t stored = SetIndirectEntry(volume, second, place.leafSlot, block);
     if (stored == kNoBlock) return false;
     return second != kNoBlock || SetIndirectEntry(volume, *top, place.mapSlot, stored) != kNoBlock;
   }
+  // Both levels are absent: only the very first slot can be cleared, so both slot numbers have to be 0.
+  if (block == kNoBlock) return ClearAbsentSlot(place.mapSlot | place.leafSlot);
   const uint32_t second = SetIndirectEntry(volume, kNoBlock, place.leafSlot, block);
   if (second == kNoBlock) return false;
   *top = SetIndirectEntry(volume, kNoBlock, place.mapSlot, second);
@@ -107,6 +116,7 @@
   }
   const MapPlace place = PlaceOf(volume, i);
   if (place.isDouble) return SetDoubleIndirect(node, place, block);
+  if (block == kNoBlock && node->record.indirect == kNoBlock) return ClearAbsentSlot(place.leafSlot);
   const uint32_t indirect = SetIndirectEntry(node->volume, node->record.indirect, place.leafSlot, block);
   if (indirect == kNoBlock) return false;
   node->record.indirect = indirect;
